In the engine demo scene, a circle that has been touched too often vanishes from one spot and appears at full size somewhere else in the same frame. To a viewer this looks like a rendering glitch, and nothing in the scene shows a circle changing size while it runs. A respawned circle should visibly shrink away where it is, reappear at its new place and grow back to full size, with its contact area following the drawn size. It should keep drifting meanwhile. The contact count should restart when the circle reaches the new place, and the transition should finish before the next respawn check.

Director::Respawner wakes after each WaitForSeconds(0.5f), and for every live mover whose touches is above 20 it sets touches to 0 and calls SetPosition2D with a random point inside the arena. Both happen in one step, so a circle drawn on one side in one frame is drawn at full size on the other side in the next. The viewer gets no cue that this is deliberate. Mover::Update only integrates and clamps the position and flips the velocity at the edges, so nothing in it could supply that cue.

I want the transition to belong to Mover, because Mover already writes its own position every frame. The director keeps deciding who respawns and where, and passes the target to the mover. A coroutine on the mover would also be possible, but then two pieces of code would write the same transform in different steps of the frame. World runs Update before it resumes routines, so a timer advanced inside Update keeps the drift, the jump and the size in one place and in one order.

For the size I use the transform's local scale rather than changing the drawn radius. ShapeRenderer draws in local units that scale with the object, and a circle collider's world radius is its radius times the world scale. One call to SetLocalScale therefore shrinks both the picture and the contact area. Changing the radii separately would mean remembering the original value and keeping two components in step. Movers are never given a scale of their own as far as I know, so returning to exactly 1 should restore them.

The timer runs from 0 to RespawnSeconds, which is 0.4, and ShrinkSeconds, 0.2, marks the middle. The size is the distance from that middle, mapped between MinScale and 1. An idle mover holds RespawnSeconds or more in the timer, so no separate flag is needed and Update skips the extra work. MinScale is 0.05 rather than 0, because a zero scale gives a matrix without an inverse and I would rather not depend on how drawing code copes with that.

Take a mover of radius 1 with 21 touches at the moment of the check, and frames of 0.125 s. Today its count becomes 0 and it sits at the target at full size straight away. With the transition, the first Update brings the timer to 0.125 and the scale to about 0.41, still at the old place. The second reaches 0.25, which crosses the middle, so the mover goes to the target with touches at 0 and a scale of about 0.29. The third gives about 0.88, and the fourth reaches 0.5 and sets the scale to exactly 1. A mover with 20 touches is left alone in both cases.

Long frames need care. The world caps a frame at 0.25 s, so a single step can pass the middle without landing on it. The jump is therefore triggered by crossing ShrinkSeconds, not by equality, and it happens once per respawn. If one step were long enough to pass the end as well, the mover would still jump and finish at scale 1. A frame with zero delta time changes nothing.

The count has to be cleared at the jump rather than at the check. Contacts made while shrinking belong to the old place, and clearing early would carry them over, so touches would no longer mean contacts since the last respawn. Leaving the count above 20 for a moment is safe: the wait is 0.5 s of scaled time and the whole transition takes 0.4 s, so it is over before the director looks again. The comments that say the director clears the count have to change with this.

The target is still drawn in Respawner, at the same moment and with the same single InsideUnitCircle call, so that check consumes random numbers as before. Later contacts can differ, because a shrunken circle touches less. The screenshot check also registers this scene, and whether it runs long enough to reach a respawn still has to be checked. A test should pin down that the mover stays near its old place before 0.2 s, that its count is 0 right after the jump, and that its scale is exactly 1 by the next check.

@@ -2,9 +2,10 @@
  * Builds a self-running 2D scene in which 300 coloured circles drift and bounce inside a square of
  * half-side 50, beside a turning head with a painted face. The exported function registers a
  * builder under the scene's name; objects are created when that builder runs. The builder spawns
- * the circles and hands references to them to a director, which moves often-touched ones on a
- * timer and redirects some at random. The touch count is their shared state: circles raise it on
- * trigger contact, and the director reads and clears it.
+ * the circles and hands references to them to a director, which respawns often-touched ones on a
+ * timer and redirects some at random. A respawned circle shrinks away, jumps and grows back. The
+ * touch count is their shared state: circles raise it on trigger contact and clear it on the jump,
+ * and the director reads it.
  */
 #include "EngineDemoScene.h"
 
@@ -28,9 +29,15 @@
 namespace
 {
 constexpr float Half = 50.0f;
-
-// Integrates its own position and counts trigger contacts. touches grows until Director::Respawner
-// clears it, so it means contacts since the last respawn.
+// A respawn shrinks the mover for ShrinkSeconds, then grows it back for as long. The whole must stay
+// shorter than the wait in Director::Respawner, so that no respawn starts during another.
+constexpr float ShrinkSeconds = 0.2f;
+constexpr float RespawnSeconds = 2.0f * ShrinkSeconds;
+// The smallest scale reached; above zero, so the transform keeps an inverse.
+constexpr float MinScale = 0.05f;
+
+// Integrates its own position and counts trigger contacts. touches grows until the jump of a
+// respawn clears it, so it means contacts since the last respawn.
 class Mover : public Component
 {
 public:
@@ -49,9 +56,35 @@
                 velocity[axis] = -velocity[axis];
                 p[axis] = Math::Clamp(p[axis], -Half, Half);
             }
+        if (respawnTime_ < RespawnSeconds)
+            p = AdvanceRespawn(p);
         transform().SetPosition2D(p);
     }
     void OnTriggerEnter2D(Collider2D&) override { ++touches; }
+    void RespawnAt(const Vector2& target)
+    {
+        respawnTarget_ = target;
+        respawnTime_ = 0.0f;
+    }
+
+private:
+    // Takes the position reached by drifting and returns the one to use: the target in the frame
+    // that passes the middle of the respawn, p otherwise. The scale shrinks the collider as well.
+    Vector2 AdvanceRespawn(const Vector2& p)
+    {
+        const bool wasShrinking = respawnTime_ < ShrinkSeconds;
+        respawnTime_ += Time::DeltaTime();
+        const float size = std::fabs(respawnTime_ / ShrinkSeconds - 1.0f);
+        const bool done = respawnTime_ >= RespawnSeconds;
+        transform().SetLocalScale(Vector3(done ? 1.0f : Math::Lerp(MinScale, 1.0f, size)));
+        if (!wasShrinking || respawnTime_ < ShrinkSeconds)
+            return p;
+        touches = 0;
+        return respawnTarget_;
+    }
+
+    Vector2 respawnTarget_{0.0f};
+    float respawnTime_ = RespawnSeconds; // RespawnSeconds or more: no respawn under way
 };
 
 class Director : public Component
@@ -76,11 +109,9 @@
             for (auto& m : movers)
                 if (m && m->touches > 20)
                 {
-                    // Clearing the count along with the move starts the mover afresh; otherwise it
-                    // would pass the test again half a second later. The 21st contact is the first
-                    // to qualify.
-                    m->touches = 0;
-                    m->transform().SetPosition2D(Random::InsideUnitCircle() * Half);
+                    // The mover clears its count when it jumps, which is before the next test here;
+                    // otherwise it would pass again. The 21st contact is the first to qualify.
+                    m->RespawnAt(Random::InsideUnitCircle() * Half);
                 }
         }
     }
